The folder walk and its two users divide their work awkwardly. The walk fills totals that the caller must supply, its comment describes a callback that does not match the real one, and Count and the worker thread each work out for themselves whether the count finished. The worker also repeats its posting code. Let the walk alone decide what a finished count is, and state each step of the worker's reporting once, so the two ways of counting cannot drift apart. Counts, progress messages and the handling of stopped or missing folders stay as they are, except that a stop arriving just after the walk has ended may leave the count done.

Walk returns nothing and writes into a Totals reference that the caller has to declare first. Its callback takes no arguments, although the comment above it speaks of `add` being called with the running totals. The parameter is really named `added`, and the totals reach the worker's callback only because the lambda captures the same variable that was passed as the out parameter. I want the signature to say what the comment already tries to say.

The larger problem is the meaning of done. Count calls Walk and then sets `totals.done = !stop.load()`. Run calls Walk, publishes, tests `stop_` and only then sets `done_` to true. Both express the same rule, that a count is done unless it was stopped, but in different forms and at different moments. In Run the local totals never have their done field set, so that field means something in one caller and nothing in the other.

I therefore let Walk create the Totals, set done as its last step and return the result by value. Count then becomes a single return statement with a callback that ignores its argument. Run receives a finished result and needs no test of the stop flag after the walk. The callback takes a const reference to the running totals, so the worker can read them but cannot alter the walk's bookkeeping.

The early return for a start that is missing or is not a folder needs care. Today it leaves the totals untouched, and the caller still computes done afterwards. If I kept that return, I would have to compute done there as well, which brings the duplication back inside Walk. Instead, the list of pending folders starts empty, and the start folder is pushed only when lstat succeeds and reports a directory. The loop then has nothing to do, and control reaches the same final assignment.

Take a missing folder with the stop flag clear. At present Walk returns at the lstat check, the three counters are 0, and Count sets done to true. With the new lines, `pending` stays empty, the while condition fails at once, the counters are 0, and Walk sets done to true. If the flag is already set for that missing folder, both forms give zeros with done false, because the flag is read after the check in either case.

Now take an existing folder with the flag set beforehand. Today `pending` holds one entry, but the loop condition also requires `!stop.load()`, so nothing is read and Count reports zeros with done false. The new lines push the same entry, meet the same condition and assign false at the end. The existing tests check that such a count is not done and that a missing folder has zero files, so both paths are already partly pinned.

In the worker, publishing copies three counters, and `done_` is stored separately further down. I make the publish lambda take a Totals and copy all four fields, with `done_` last. The running totals have done false while the walk is under way, so the periodic reports store false over the false that the flag holds during a count. The final call stores whatever Walk decided. Keeping `done_` last preserves the present order, in which the final counters are stored before the flag becomes true.

The line that posts the message when there is a window occurs twice, so I give it a small lambda as well. I considered putting the post inside publish, but the two are not always paired. A stopped count still publishes what it has added, yet it must not send a closing message. Keeping publish and post apart lets the end of Run show that difference directly: it publishes always, and posts only if the totals are done.

Consider a walk of 450 ms, the example the code's own comment uses. It may report at 200 and at 400 ms, each time storing the counters and posting one message. The remaining entries arrive with the final publish. If nobody stopped it, `done_` becomes true and one closing message follows. If it was stopped, the counters are still brought up to date, `done_` stays false and no closing message is sent. The present lines give the same sequence.

One difference of timing remains. Run now uses the decision that Walk made on its last line, whereas today it reads `stop_` again after the final publish. A stop that falls in that short gap used to suppress the done mark and the closing message, and now it does not. The walk has already ended by then, so the totals are what the walk gathered. A message can be posted just as the flag is being set today too, right after the existing test, so receivers already have to tolerate it.

The callback also reads the clock twice when it reports: once for the comparison and once to set `lastReport`. I read it once and use that value for both. The next interval then starts at the moment that was compared, not an instant later, and the limit of 200 ms between reports still holds. Because publish now takes a Totals parameter and Walk returns its totals, the worker's local variable can be const and is created only when the walk returns.

Everything stays within this source file, because a new private member would have to be declared in the header. That is why publish and post remain lambdas in Run, and why only an alias for Totals joins the local namespace. A test should pin down Count on a missing folder with the stop flag both clear and set, checking the counters together with done. It should also check that a worker started without a window ends with done true and full totals, which the tests largely cover already.

@@ -1,8 +1,9 @@
 /*
  * Counts the files, folders and bytes below a folder, either directly with Count or on a worker
- * thread with Start. The worker adds up in totals of its own, copies them to the atomic members
- * from time to time and posts a message, upon which the receiver can read Current. Start and Stop
- * both wait for an earlier worker to end.
+ * thread with Start. Both share one walk, which owns the totals while it adds up and marks them
+ * done unless it was stopped. The worker copies them to the atomic members from time to time and
+ * posts a message, upon which the receiver can read Current. Start and Stop both wait for an
+ * earlier worker to end.
  */
 #include "uikit/foldercounter.h"
 
@@ -22,15 +23,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 
-// Walks the folder, calling `add` after each entry with the running totals.
-void Walk(const std::string& folder, const std::atomic<bool>& stop, FolderCounter::Totals& totals,
-          const std::function<void()>& added) {
-    struct stat top;
-    // lstat does not follow links, so a link to a folder given as the start counts nothing.
-    if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return;
+using Totals = FolderCounter::Totals;
+
+// Walks the folder and returns its totals, marked done unless `stop` was set by the end. Calls
+// `added` after each entry with the running totals, which are not marked done.
+Totals Walk(const std::string& folder, const std::atomic<bool>& stop,
+            const std::function<void(const Totals&)>& added) {
+    Totals totals;
     // A list of folders still to read replaces recursion, so deep trees use neither call stack nor
     // more than one open directory.
-    std::vector<std::string> pending{folder};
+    std::vector<std::string> pending;
+    struct stat top;
+    // lstat does not follow links, so a link to a folder given as the start counts nothing: the
+    // list stays empty, as it does for a start that is missing or no folder.
+    if (::lstat(folder.c_str(), &top) == 0 && S_ISDIR(top.st_mode)) pending.push_back(folder);
     while (!pending.empty() && !stop.load()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
@@ -52,10 +58,13 @@
                 ++totals.files;
                 totals.bytes += std::uint64_t(st.st_size);
             }
-            added();
+            added(totals);
         }
         ::closedir(dir);
     }
+    // Decided here for Count and the worker alike.
+    totals.done = !stop.load();
+    return totals;
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
 
 FolderCounter::Totals FolderCounter::Count(const std::string& folder,
                                            const std::atomic<bool>& stop) {
-    Totals totals;
-    Walk(folder, stop, totals, [] {});
-    totals.done = !stop.load();
-    return totals;
+    return Walk(folder, stop, [](const Totals&) {});
 }
 
 void FolderCounter::Start(const std::string& folder, HWND notify, UINT message) {
@@ -92,24 +98,27 @@
 }
 
 void FolderCounter::Run(std::string folder, HWND notify, UINT message) {
-    Totals totals;
+    auto post = [&] {
+        if (notify) ::PostMessage(notify, message, 0, 0);
+    };
     auto lastReport = Clock::now();
-    auto publish = [&] {
+    auto publish = [&](const Totals& totals) {
         files_ = totals.files;
         folders_ = totals.folders;
         bytes_ = totals.bytes;
+        // Stored last: once it is true, the final totals are in place.
+        done_ = totals.done;
     };
-    Walk(folder, stop_, totals, [&] {
-        if (Clock::now() - lastReport < kReportEvery) return;
-        lastReport = Clock::now();
-        publish();
-        if (notify) ::PostMessage(notify, message, 0, 0);
+    const Totals totals = Walk(folder, stop_, [&](const Totals& running) {
+        const auto now = Clock::now();
+        if (now - lastReport < kReportEvery) return;
+        lastReport = now;
+        publish(running);
+        post();
     });
     // Brings in what was added since the last report: a walk of 450 ms may report at 200 and 400,
     // and the rest arrives here.
-    publish();
+    publish(totals);
     // A stopped count is not marked done and posts no closing message.
-    if (stop_.load()) return;
-    done_ = true;
-    if (notify) ::PostMessage(notify, message, 0, 0);
+    if (totals.done) post();
 }
